A plus or minus used as a sign is drawn like a binary operator, so "-1", "a = -1" and "(-1)" show a gap between the sign and its number, which reads like an unfinished subtraction. An operator with no operand on its left should sit tight against what follows it, making such formulas slightly narrower. Operators between two operands should keep their present spacing.

The row loop in `node` asks `spacing` for a gap between each pair of neighbouring children and passes the atoms exactly as they are stored in the tree. Outside the script styles, `spacing` returns `kMediumSpaceEm * em` as soon as either side is `Atom::Bin` and the relation test before it has not applied. Nothing here asks whether an operator has a left operand, so a minus stored as `Bin` is spaced as a subtraction even at the start of a row. The parser probably assigns the atom from the symbol alone; if it already marks some signs as `Ord`, those are unaffected by what I plan.

The two constants are 5/18 and 4/18, so an em of 18 pixels gives easy numbers. For "a = -1" the present code adds 5 between a and the equals sign, 5 between the equals sign and the minus because the relation test comes first, and 4 between the minus and the 1, which is 14 in total. For "(-1)" it adds 4 on each side of the minus. With the sign spaced as an ordinary symbol, "a = -1" gets 5, 5 and 0, a total of 10, and "(-1)" gets no gap at all.

Whether an operator is a sign depends on what precedes it, and the loop already holds that in `previous`. I therefore decide it there, through a small helper called `roleAfter`, and hand `spacing` the resulting atoms. Changing only the `Bin` test inside `spacing` is not enough: when it is asked about the minus and the 1, it sees only that pair and cannot know that an equals sign came before. The loop has to carry the decided role forward to the next pair, which is what `left` is for. The tree itself stays untouched, because its nodes are const here.

The helper counts `Ord` and `Close` as operands, so "(a) - b" keeps both medium gaps. It looks at the stored atom of the previous child and not at its decided role. That matters for doubled signs: in "--b" the second minus still follows a `Bin`, so both are signs and sit tight, whereas testing the decided role would make the second one binary again. In "a - -b" the first minus stays binary with its gaps, and the second is tight against b. Explicit spaces are still skipped as neighbours, so a space before a leading minus does not stop it from being a sign. The rule covers any `Bin` atom, so a multiplication sign with no left operand also loses its gap.

The total width of affected formulas shrinks, and the item component, which takes its natural size from `layout`, picks that up without further work. A test should compare run positions: in "a = -1" the 1 should start where the minus run ends, while the gap before the minus stays at the thick space. It should also check that "a - 1" keeps a medium space on both sides, and cover "(-1)" and "--b".

@@ -134,14 +134,18 @@
         }
         Box box;
         const Node* previous = nullptr;
+        // What previous is spaced as, which differs from its own atom when it is a sign.
+        Atom left = Atom::Ord;
         for (const Node& child : node.children) {
             // Explicit spaces do not count as neighbours: the atoms on either side of one still
             // get their own spacing in addition to it.
             if (child.kind != Node::Kind::Space) {
+                const Atom right = roleAfter(previous, child);
                 if (previous) {
-                    box.width += spacing(previous->atom, child.atom, style);
+                    box.width += spacing(left, right, style);
                 }
                 previous = &child;
+                left = right;
             }
             // The this-> is required because the parameter hides the method's name. A nested group
             // is spaced inside by its own call and counts as a single atom here.
@@ -215,10 +219,24 @@
         if ((left == Atom::Rel) != (right == Atom::Rel) && left != Atom::Open && right != Atom::Close) {
             return TexFormula::kThickSpaceEm * em;
         }
+        // Signs come in as Ord (see roleAfter), so only an operator with a left operand gets here.
         if (left == Atom::Bin || right == Atom::Bin) {
             return TexFormula::kMediumSpaceEm * em;
         }
         return 0;
+    }
+
+    // The atom a child is spaced as; previous is null at the start of a row. An operator with no
+    // operand on its left, as in -1, a = -1 or (-1), is a sign: it belongs to what follows and
+    // counts as an ordinary symbol.
+    static Atom roleAfter(const Node* previous, const Node& child) {
+        if (child.atom != Atom::Bin) {
+            return child.atom;
+        }
+        // This looks at the atom as parsed, not at the role it was given, so that in --b the
+        // second minus is a sign as well.
+        const bool hasOperand = previous && (previous->atom == Atom::Ord || previous->atom == Atom::Close);
+        return hasOperand ? Atom::Bin : Atom::Ord;
     }
 
     Box fraction(const Node& node, MathStyle style) {
